The console benchmarks spend time on work of their own. BM_LogLines copies a heap-allocated string for every line inside its timed loop, so its figures mix the log's cost with the benchmark's. Its set-up also creates a 1280x720 software renderer and draws a frame, although the benchmark measures no drawing. In BM_ConsoleFrame, the UI system is looked up again for every drawn frame. BM_LogLines should time the logging without those copies and set up without rendering, and drawn frames should not repeat the lookup. Arguments, labels and item counts stay as they are.

BM_LogLines calls engine::LogInfo(line) 10,000 times per iteration, where line is a const std::string. LogInfo takes its message by value, so each call first copy-constructs the argument. The text is 56 characters long, which exceeds the inline buffer of the common standard libraries, so every copy means a heap allocation and a copy of the characters. All of that happens while the clock runs, and none of it is work that the log does.

The effect is largest where the figure matters as a baseline. With Arg(0) no console listens, so the log itself has little to do per line, and the benchmark's own copy is probably a visible share of the result. With Arg(1) the same copy is added to a larger cost. The difference between the two runs is roughly right today, but each figure on its own, and the ratio between them, is skewed by a constant that belongs to the benchmark.

I want the strings to exist before the clock starts. The loop can keep a std::vector<std::string>, refill it with assign(kLines, line) between PauseTiming and ResumeTiming, and then pass each element to LogInfo with std::move. The by-value parameter is then move-constructed, which takes over the buffer instead of allocating one. A listener receives a const LogEntry&, so whatever the console copies for its own list still falls inside the timed part, as it should.

Pausing the clock has a price of its own, because the library reads its timers at each pause and resume. That would distort a loop around a single line, but here there is one pair per 10,000 lines, so the cost is spread very thinly. This is also why I refill the whole batch at once rather than pausing around each call. The batch does occupy more memory than one reused string, so the timed loop reads 10,000 separate buffers in sequence. I accept that, because these reads are much closer to what a real caller hands over than a repeated copy of one warm string.

The second cost is in the set-up. ConsoleFrame always creates a headless 1280x720 renderer with drawEveryFrame set, and its constructor ends in a Step, which therefore draws a full frame in software. The engine's own notes put such a frame at tens of milliseconds. BM_LogLines never calls Frame, so it pays for pixels that nobody uses. The library calls the benchmark function again for each iteration count it tries, so this price is paid several times per argument. It lies outside the timed loop, so it lengthens the run rather than the reported figures.

I considered keeping one ConsoleFrame alive across calls, which would save even more set-up. It would leave an engine and its renderer in a static object until the process exits, and the console's entries live in a static list that each ConsoleFrame clears at both ends of its life. State carried from one argument set to the next is a poor trade in a benchmark. Letting the caller say whether it needs drawing is simpler, and it keeps every run independent.

So the constructor takes a Drawing value, and the renderer is created in a small member function called only for Drawing::EveryFrame. The call Overlay::Install(*engine).Attach(drawer.get()) can stay exactly as it is. Without a renderer, drawer is empty and get() returns nullptr, which Attach documents as detaching. The overlay is still installed before the console is created. Frame dereferences drawer, so it is valid only with drawing on; its comment should say so, and BM_ConsoleFrame, which calls it, asks for Drawing::EveryFrame.

The third cost is inside the drawn frame. The draw list source calls engine::UiSystem::Of(*engine) each time the drawer asks for the list, and that is probably a search through the engine's services by key. Against a software frame the saving is tiny, and I do not expect it to show in the results. It is still repeated work in the timed path with the same answer every time. The UI system belongs to the engine, and the drawer is destroyed before the engine, so a pointer taken once when the drawer is created stays valid for as long as it is used. The pointer to the list is still fetched through GetDrawList, so every frame draws the current contents.

Take one iteration of Arg(0) as an example. Under the present lines the clock covers 10,000 string copies, 560,000 characters in total, plus 10,000 log writes. Under the new lines it covers 10,000 moves and the same 10,000 writes, while the copies happen with the clock stopped. SetItemsProcessed still receives state.iterations() * kLines, so items per second keeps its meaning. For Args({1, 1000}) nothing changes in what is drawn: the same renderer size, the same settings and the same entries.

There is no unit test to write for a benchmark, but some things deserve a check by running it. All five argument sets should complete under their present labels, and BM_LogLines should run through with no drawer attached, including the Step in the constructor and the destructor. Moved-from strings need no special care, because assign gives every element its full text again before the next iteration reads it. Figures from BM_LogLines will not be comparable with older ones, since they leave out the copies, and its comment should state what the time covers.

@@ -15,28 +15,30 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tilehost;
 using host::KSV::Console;
 
 namespace {
 
-// An engine drawing every frame headless, with "DOV" and its console.
+// Whether a ConsoleFrame has a renderer. A full screen drawn in software is slow, and the set-up
+// runs again for each iteration count the library tries, so only benchmarks of frames ask for it.
+enum class Drawing { None, EveryFrame };
+
+// An engine with "DOV" and its console, drawing every frame headless or none at all.
 struct ConsoleFrame {
     std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
     std::unique_ptr<engine::FrameDrawer> drawer;
     Console* console = nullptr;
 
-    explicit ConsoleFrame(int entries)
+    ConsoleFrame(int entries, Drawing drawing)
     {
         host::InstallHost(*engine);
         engine::EngineLog::Instance().SetMainThread(std::this_thread::get_id());
         engine->GetWorld().CreateGameObject("DOV");
-        engine::FrameDrawerSettings settings;
-        settings.drawEveryFrame = true;
-        drawer = std::make_unique<engine::FrameDrawer>(
-            *engine, engine::Renderer::CreateHeadless(1280, 720),
-            [this] { return &engine::UiSystem::Of(*engine)->GetDrawList(); }, settings);
+        if (drawing == Drawing::EveryFrame) MakeDrawer();
         engine::Overlay::Install(*engine).Attach(drawer.get());
         Console::s_logs.clear();
         console = Console::GetInstance();
@@ -53,6 +55,17 @@
         engine.reset();
         Console::s_logs.clear();
     }
+    void MakeDrawer()
+    {
+        engine::FrameDrawerSettings settings;
+        settings.drawEveryFrame = true;
+        // The UI lives as long as the engine: looked up once here, not on every frame.
+        const engine::UiSystem* ui = engine::UiSystem::Of(*engine);
+        drawer = std::make_unique<engine::FrameDrawer>(
+            *engine, engine::Renderer::CreateHeadless(1280, 720), [ui] { return &ui->GetDrawList(); },
+            settings);
+    }
+    // One drawn frame; only with Drawing::EveryFrame.
     void Frame()
     {
         engine->Step(1.0 / 60);
@@ -63,7 +76,7 @@
 // Args: open, entries.
 void BM_ConsoleFrame(benchmark::State& state)
 {
-    ConsoleFrame frame(static_cast<int>(state.range(1)));
+    ConsoleFrame frame(static_cast<int>(state.range(1)), Drawing::EveryFrame);
     frame.console->m_isVisible = state.range(0) != 0;
     frame.Frame();
     for (auto _ : state)
@@ -74,18 +87,24 @@
 BENCHMARK(BM_ConsoleFrame)->Args({0, 1000})->Args({1, 1000})->Args({1, 0})->Unit(benchmark::kMicrosecond);
 
 // 10,000 lines per iteration, delivered at once (the main thread writes them); the frame that
-// draws them is the benchmark above.
+// draws them is the benchmark above. The log takes its message by value, so the strings of an
+// iteration are made with the clock stopped and moved in: the time leaves out the copies a
+// caller would make.
 void BM_LogLines(benchmark::State& state)
 {
     constexpr int kLines = 10'000;
-    ConsoleFrame frame(0);
+    ConsoleFrame frame(0, Drawing::None);
     const bool console = state.range(0) != 0;
     frame.console->m_isVisible = console;
     frame.console->SetEnabled(console);
     const std::string line = "24/03/05 14:07:09[Lobby]a line of the size scripts write";
+    std::vector<std::string> lines;
     for (auto _ : state) {
-        for (int i = 0; i < kLines; ++i)
-            engine::LogInfo(line);
+        state.PauseTiming();
+        lines.assign(kLines, line); // the last iteration moved every string away
+        state.ResumeTiming();
+        for (std::string& text : lines)
+            engine::LogInfo(std::move(text));
     }
     state.SetItemsProcessed(state.iterations() * kLines);
     state.SetLabel(console ? "into an open console" : "no console listening");
